The tests for handing a GPS driver to the Document only check which driver it holds and when one is deleted. The Document also promises that whenever a driver is set, taken away or handed back, the listeners of its GPS group hear the resulting state at once. No test checks that promise, so a break would leave the gadgets showing what the previous driver said. Please cover it for a driver that is set, taken, returned, replaced or cleared, in every receiver state and with more than one listener. The existing checks stay.

The hand-over test follows one driver through being set, taken, handed back and replaced. At each step after the first it looks at `doc.driver()` or at the `ended` counter, which answers who owns the driver and when it dies. The comment on `set_driver` in the Document's header promises more: every listener of `group()` hears the driver's state at once through `on_state`, also when no driver is left and when a driver that was handed out comes back. The hand-over test does not look at that second half.

The gap starts in `Collector`, the listener these tests attach to the group. It overrides `on_position` and stores the fixes, but it does not override `on_state`, so it inherits the empty default of `gps::Control` and a state that reaches it is lost. The first need is therefore a listener that remembers states. After that, the existing steps can ask what was heard.

A concrete case shows the difference. The first `CountedDriver` starts in state `POSITION`, and then `take_driver()` takes it out. Today the test only checks that `doc.driver()` is `nullptr`, so it would pass even if `take_driver()` told nobody. With the new check, the collector must have heard a state since the previous look, and that state must be `UNKNOWN`. If nothing was told, the answer is an empty optional, which does not equal `gps::UNKNOWN`, and the test fails.

I record the state by value instead of keeping the driver pointer. These tests delete drivers, so a stored pointer could dangle by the time it is read. A null driver is recorded as `UNKNOWN`, because the header says that with no driver the listeners are to show what a receiver that sends nothing shows, and `UNKNOWN` is the state of such a receiver. This mapping also keeps the test from depending on whether the Document passes a null pointer or something equivalent.

The collector keeps only the last state, and reading it clears it. I considered a vector like `fixes`, but a full list invites checks on the exact number of calls. The header promises that the state is heard, not that it is heard exactly once, so a count would pin down an implementation detail. Clearing on each read is still necessary. Without it, the `POSITION` heard when the driver is first set could satisfy a later check even if the later call told nobody. The optional return value keeps "nothing heard" distinct from "heard `UNKNOWN`", which is exactly the distinction the take step depends on.

For the replacement step, two drivers that are both in `POSITION` would prove little, because the test also sets the first driver again while the Document still holds it, and that call may or may not announce its state. I give the second driver `NO_POSITION` before it is set. The expected value can then come only from the new driver, and a leftover `POSITION` fails the check. The count of deleted drivers is still expected to be 1 at that point.

I do not assert anything about that repeated set of the held pointer. The header speaks of a new driver, of null and of a driver coming back, and setting the same one while it is held is none of these clearly. The existing check that nothing is deleted there stays as it is, and a notification remains allowed but not required.

The hand-over test uses one listener and two states, so the rest belongs in a test of its own. That test attaches two collectors and sets a fresh driver in each of the five values of `DriverState`. Each collector must report exactly the state that was set. The states without a position matter here, because the group holds back fixes from such a driver, and a gate of that kind applied to states by mistake would hide `NO_DATA` or `NO_POSITION` from the gadgets.

The loop ends with `POSITION` on purpose. The Document is then given a null driver, and both listeners must hear `UNKNOWN`. This is the case where silence does the most harm, since whatever showed the last state would go on claiming a fix with no receiver behind it. The test also checks that no fix arrived, so that announcing a state cannot be confused with reporting a position.

Lifetimes need some care, because destroying a group that still has listeners is a fatal report. In both tests the collectors are declared after the Document in the same scope, so they detach before the Document ends. The new include is `<optional>`. The summary at the top of the file names what reaches the group's listeners, so it should mention driver states as well. Tests that use the collector only for its fixes are unaffected, because `fixes` is filled as before.

@@ -1,7 +1,8 @@
 // The Document: what reaches the listeners of its GPS group (state gate,
-// filter, hold-back while the track storage is closed, zero positions), the
-// order of its views, the flushes that bound what a kill can lose, and files
-// whose loading finds no memory.
+// filter, hold-back while the track storage is closed, zero positions, the
+// state of a driver that is set or handed out), the order of its views, the
+// flushes that bound what a kill can lose, and files whose loading finds no
+// memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,19 @@
 public:
     explicit Collector(gps::ControlGroup* group) : gps::Control(group) {}
     void on_position(gps::Driver*, const gps::GPSPoint& p, const liba::DateTime&) override { fixes.push_back(p); }
+    // Keeps the state by value, because the driver may be deleted before the test looks. No driver
+    // counts as UNKNOWN, the state of a receiver that sends nothing.
+    void on_state(gps::Driver* driver) override { state_ = driver ? driver->get_state() : gps::UNKNOWN; }
+    // The last state heard since the previous call, or nothing when none was heard.
+    std::optional<gps::DriverState> take_state() {
+        const std::optional<gps::DriverState> heard = state_;
+        state_.reset();
+        return heard;
+    }
     std::vector<gps::GPSPoint> fixes;
+
+private:
+    std::optional<gps::DriverState> state_;
 };
 
 // Joins the document's views when it is built and logs its name only for hints that carry measure.
@@ -146,23 +160,55 @@
     int ended = 0;
     {
         Document doc;
+        // At each step the listeners must also hear the state that now holds.
+        Collector collector(&doc.group());
         auto* first = new CountedDriver(ended);
         doc.set_driver(std::unique_ptr<gps::Driver>(first));
+        EXPECT_EQ(collector.take_state(), gps::POSITION) << "the state of the driver set";
         std::unique_ptr<gps::Driver> taken = doc.take_driver();
         EXPECT_EQ(doc.driver(), nullptr);
+        EXPECT_EQ(collector.take_state(), gps::UNKNOWN) << "no driver is left";
         // Handing back the same driver that was taken does not delete it.
         doc.set_driver(std::move(taken));  // the scanner hands the same one back
         EXPECT_EQ(doc.driver(), first);
+        EXPECT_EQ(collector.take_state(), gps::POSITION) << "the driver came back";
         // Setting the pointer it already holds, even inside a new unique_ptr, leaves the one
         // driver alive and not deleted.
         doc.set_driver(std::unique_ptr<gps::Driver>(first));  // again, while held
         EXPECT_EQ(ended, 0);
         // A different driver replaces the first, and the first is deleted.
-        doc.set_driver(std::make_unique<CountedDriver>(ended));
+        auto second = std::make_unique<CountedDriver>(ended);
+        second->state = gps::NO_POSITION;  // tells its report apart from one of the first
+        doc.set_driver(std::move(second));
         EXPECT_EQ(ended, 1);
+        EXPECT_EQ(collector.take_state(), gps::NO_POSITION) << "the state of the new driver";
     }
     // The end of the document deletes the second driver.
     EXPECT_EQ(ended, 2);
+}
+
+TEST(DocumentDriver, EveryListenerHearsTheStateOfTheDriverSetAndOfNone) {
+    AppFolder app;
+    Document doc;
+    Collector first(&doc.group());
+    Collector second(&doc.group());
+    // Unlike a fix, a state passes whether or not the receiver has a position.
+    for (const gps::DriverState state :
+         {gps::UNKNOWN, gps::NO_GPS, gps::NO_DATA, gps::NO_POSITION, gps::POSITION}) {
+        SCOPED_TRACE(state);
+        auto driver = std::make_unique<wrtest::StateDriver>();
+        driver->state = state;
+        doc.set_driver(std::move(driver));
+        EXPECT_EQ(first.take_state(), state);
+        EXPECT_EQ(second.take_state(), state);
+    }
+    // The last driver had a position, which nobody may go on showing once there is no driver.
+    doc.set_driver(nullptr);
+    EXPECT_EQ(doc.driver(), nullptr);
+    EXPECT_EQ(first.take_state(), gps::UNKNOWN);
+    EXPECT_EQ(second.take_state(), gps::UNKNOWN);
+    EXPECT_TRUE(first.fixes.empty()) << "a state is not a fix";
+    EXPECT_TRUE(second.fixes.empty()) << "a state is not a fix";
 }
 
 // A file's identity and content: a safe save puts a new file (a new inode)
